The game wiring tests do not check that kings seated by an edition for another machine answer before a recording being shown. Cover that order, and check that such a king's key also reaches the recording being made, so that a wiring mistake there is noticed.

Edition has a seatOtherKings hook, and its declaration promises that these kings are seated after the computer's and before a recording. KeyPipeline asks its sources in the order they were added, so this seating order decides who answers a key wait. The neighbouring case expects the recorded keys to be "a" and "b", which are just the keys of a recording, and the language case passes bed.edition() to WiredGame as it comes. Neither says anything about another king, so if the wiring seated the recording first, these checks would probably still pass.

The test needs a king whose key cannot be mistaken for one from the recording. I write a small KeySource, OneKeyKing, which gives "k" once and then nothing. A ReplaySource could play this part, but it needs the game's PaceLayer and brings waits of its own, which would blur what is being tested. I set the hook on the Edition that the bed returns, because only this case needs it and WiringBed can then stay as it is. The king is declared before the WiredGame, since the pipeline keeps only a pointer to the source.

With the script "ab" and no other king, the game takes "a" and then "b". With OneKeyKing seated, three calls to waitKey should give "k", "a" and "b". If the recording were seated first, the first call would give "a" and the case would fail. If the hook were not called, "k" would not come at all, and the first check would fail as well.

The recording being made matters too. The pipeline's taps sit above its sources, so a key from another machine's king has to be recorded like any other. The test therefore also expects bed.recorded to hold "k", "a" and "b" in that order. It leaves the order relative to the computer's kings alone, because that would need a computer side that has been asked a question.

@@ -34,6 +34,16 @@
 
  private:
   HeadlessFrontend inner_;
+};
+
+// Stands for a king of another machine: he answers one key wait with "k" and then no more.
+class OneKeyKing final : public KeySource {
+ public:
+  std::optional<Key> nextKey() override { return given_++ == 0 ? std::optional<Key>("k") : std::nullopt; }
+  bool answering() const override { return given_ == 0; }
+
+ private:
+  int given_ = 0;
 };
 
 // Fits Edition::openCatalog: a language without a file gives no catalog and a reason in error,
@@ -105,6 +115,20 @@
   EXPECT_EQ(bed.recorded, (std::vector<Key>{"a", "b"}));
 }
 
+TEST(GameWiring, AKingOfAnotherMachineAnswersBeforeARecording) {
+  WiringBed bed("#tarvos-recording --seed 5\nab");
+  OneKeyKing king;
+  Edition edition = bed.edition();
+  edition.seatOtherKings = [&king](Game& game) { game.keys.addSource(king); };
+  WiredGame wired(CommandLine{}, Settings{}, 5, std::move(edition));
+  KeyPipeline& keys = wired.game().keys;
+  EXPECT_EQ(keys.waitKey(), "k");
+  EXPECT_EQ(keys.waitKey(), "a");
+  EXPECT_EQ(keys.waitKey(), "b");
+  // A recording made meanwhile takes his key like those of the recording shown.
+  EXPECT_EQ(bed.recorded, (std::vector<Key>{"k", "a", "b"}));
+}
+
 TEST(GameWiring, ALanguageChosenInTheOptionsReplacesTheEditionsCatalog) {
   WiringBed bed;
   WiredGame wired(CommandLine{}, Settings{}, 5, bed.edition());
